The bootloader tests say little about what the head receives when something goes wrong. The only FTP drop they run is a good image, so a drop refused for its checksum, length field, file name or missing head link goes untested. The S-record test checks the final status but not that data bytes arrived, and the flash test counts its reads without checking their addresses. Please cover these cases, and show that a good S-record file still goes through after a faulty one, so that a refused or retried step cannot quietly send the head the wrong thing.

The FTP test here follows a single drop, a correct word image called head.bin, and ends by confirming that the image reached the head, that section 3 was erased and that the file can no longer be opened. That is the path where everything agrees. A download that ran its check but ignored the outcome would give the same results for this image, so the test cannot tell a working check from one that never refuses. The missing half is a drop that has to be refused.

The rules for a refusal are stated with the declaration of HIM_FtpDownloadStart. A bad name gives 46725, a head that is not on the RS422 link gives 46705, and a wrong header or checksum gives 46724, with the file deleted either way. Those are results I can pin without guessing at internals. I leave out the progress handle's state after a failure, because its exact value still has to be checked and a wrong guess would make the test fragile.

Four rows cover the refusals. The first is a 200-word image whose checksum is one too high, and the second has its length field altered. The third is a correct image under the name head.txt, and the fourth is a correct image with link_type set to 0. The fixture's usual link type already lets the good drop through, so a link type of 0 should count as having no head on that link.

The checksum row works out as follows. WordImage(200, 0) holds the words i * 13 + 5, and their sum truncated to 16 bits is F674h. With a delta of 1 the trailer says F675h while the data still adds up to F674h. The present tests never give such a file to the FTP path, so nothing there is asserted about it. With the new row, the call must answer 46724, the fake head's image must stay empty and no erase may have been recorded.

The length row differs from a good image in one bit. Byte 3 of the image is the low byte of the word count, C8h for 200 words, and flipping its lowest bit makes it C9h, which is 201. The file still has 406 bytes: four for the length, 400 of data and two for the checksum. The data and trailer stay consistent with each other, so only the comparison of length field and file size can refuse it. That keeps this row separate from the checksum row.

A status alone would be weak evidence, because a download could erase the head first and report the error afterwards. Each row therefore also expects erased_section to be -1 and image to be empty. I boot the loader once before the rows, so the head is ready to accept an erase or an image if one were wrongly sent. Without that, the fake would still be collecting loader bytes and would record neither.

Deletion needs its own check per row, and the second row relies on it as well. Three of the four rows use the name head.bin, and creating that file must succeed each time. If a refused drop stayed behind, the next creation would probably fail as a duplicate. The explicit expectation after each download names the real fault first, and SCOPED_TRACE tells me which name and status the row was about.

Creating the drop takes a block of file system calls in the existing test, including the close that has to come before any assertion because the handle stays linked while it is open. Copying that block into a second test would invite someone to lose that ordering. I move it into the fixture, together with making the folder and checking that the file is gone. The good-drop test keeps its 1000-word image and its order: folder, file, then boot.

The S-record test has a similar blind spot. It types a file with two data records, then checks for status 0 and the completion message. Both describe the firmware's own opinion of the transfer. The fake bootloader already counts the bytes carried in S-record chunks in srec_bytes, yet this test does not look at it. The first record carries 01 02 and the second 0A 0B, so at least four bytes must have arrived by the time the command completes.

I use a lower bound there instead of an exact count. The fake adds up the length bytes of the chunks, and whether a chunk also carries an address is something I would still have to check. A bound of 4 holds in either case and still fails if a record's data is dropped with nothing else to make up the number. An exact figure would tie the test to a chunk layout that it does not set out to describe.

Faulty files matter for the same reason. The new test sends "X" and then "S1G" as format 2, and neither contains a complete data byte. After each one the operation must end with a non-zero status, srec_bytes must still be 0 and the programming state must still be 2. Then the good file goes out without a second boot and has to complete. This shows that an aborted transfer leaves nothing in the receive machine that would spoil the next file.

I choose those two faults on purpose. A file that fails later, after valid data, may already have part of a chunk under way, and how the fake treats such a remainder is a separate question. Stopping at the first character or before the first data byte keeps the expectation of zero bytes beyond doubt. The 20 ticks after each fault let the late answer to the erase pass before the next transfer starts.

The flash read check currently asks only for 12 recorded addresses. Ten words are requested from 100h with two failed answers first, so 12 is the right number, but other sequences have that length too. For example, retrying 101h twice instead of 100h would also give 12 entries. The comparison now spells out the sequence: 100h three times, then 101h to 109h once each. It includes the old count, because two equal vectors have equal sizes, so nothing is loosened.

Sending the good S-record file also becomes a fixture helper, since the existing test and the new one need the same text, the same waits and the same three expectations. The completion message is searched from the last Fresh() call, so the new test calls it just before the good file and cannot be satisfied by earlier output. Everything stays within the tests: the firmware's behaviour is only observed, and the existing scenarios keep their inputs.

@@ -62,6 +62,44 @@
         AwaitIdle(4000);
         ASSERT_EQ(HIMPROG_StateGet(), 2u) << console_.Text();
     }
+    static constexpr const char* kDropFolder = "/Download/CV2";
+    // The head's download folder, in a file tree built afresh.
+    void DownloadFolderMake() {
+        YFSCORE_TreeBuild();
+        ASSERT_EQ(YFS_DirMake("/Download", 0, nullptr, nullptr), 0);
+        ASSERT_EQ(YFS_DirMake(kDropFolder, 0, nullptr, nullptr), 0);
+    }
+    // A file in that folder, as an FTP client leaves it.
+    void Drop(const std::string& name, const std::vector<u8>& bytes) {
+        const std::string path = std::string(kDropFolder) + "/" + name;
+        KRN_RunAsTask([&] {
+            ASSERT_EQ(YFS_FileCreate(path.c_str(), 0, nullptr, nullptr), 0);
+            YFS_FileHandle h{};
+            ASSERT_EQ(YFS_FileOpen(&h, path.c_str(), 0, nullptr, YFS_MODE_WRITE), 0);
+            u32 n = 0;
+            const u16 written = YFS_FileWrite(&h, bytes.data(), static_cast<u32>(bytes.size()), &n);
+            YFS_FileClose(&h);  // before any assertion: the file system keeps the handle linked while open
+            ASSERT_EQ(written, 0);
+        });
+    }
+    void ExpectDropDeleted(const std::string& name) {
+        const std::string path = std::string(kDropFolder) + "/" + name;
+        KRN_RunAsTask([&] {
+            YFS_FileHandle h{};
+            EXPECT_NE(YFS_FileOpen(&h, path.c_str(), 0, nullptr, YFS_MODE_READ), 0);
+        });
+    }
+    // A good S-record file: two records of two data bytes each, and the end.
+    void GoodSRecordsSend() {
+        Start([] { return HIMPROG_FileTransfer(2); });
+        KRN_ClockStep(5);
+        const std::string file = "S1051000" "0102E7\r\nS2060100000A0BE3\r\nS9030000FC\r\n";
+        Type(std::vector<u8>(file.begin(), file.end()));
+        AwaitIdle(4000);
+        EXPECT_EQ(HIMPROG_LastStatus(), 0) << console_.Text();
+        EXPECT_GE(boot_.srec_bytes, 4u);
+        EXPECT_TRUE(console_.Seen("*** State message: EH Boot command (2) Complete\n"));
+    }
     TempDir dir_;
     ConsoleCapture console_;
     fakehead::Bootloader boot_{66940};
@@ -95,7 +133,10 @@
     AwaitIdle(3000);
     EXPECT_TRUE(console_.Seen("00100: 0100 0101 0102 0103 0104 0105 0106 0107\n00108: 0108 0109\n"))
         << console_.Text();
-    EXPECT_EQ(boot_.read_addresses.size(), 12u);
+    // The two failed answers are retried where they failed, then each word is read once.
+    const std::vector<uint32_t> addresses = {0x100, 0x100, 0x100, 0x101, 0x102, 0x103,
+                                             0x104, 0x105, 0x106, 0x107, 0x108, 0x109};
+    EXPECT_EQ(boot_.read_addresses, addresses);
     boot_.bad_echo_at = 7;
     Start([] { return HIMPROG_LinkTest(); });
     AwaitIdle(3000);
@@ -131,19 +172,9 @@
 }
 
 TEST_F(BootTest, FtpDropIsVerifiedFlashedAndDeleted) {
-    YFSCORE_TreeBuild();
-    ASSERT_EQ(YFS_DirMake("/Download", 0, nullptr, nullptr), 0);
-    ASSERT_EQ(YFS_DirMake("/Download/CV2", 0, nullptr, nullptr), 0);
+    DownloadFolderMake();
     const std::vector<u8> image = WordImage(1000, 0);
-    KRN_RunAsTask([&] {
-        ASSERT_EQ(YFS_FileCreate("/Download/CV2/head.bin", 0, nullptr, nullptr), 0);
-        YFS_FileHandle h{};
-        ASSERT_EQ(YFS_FileOpen(&h, "/Download/CV2/head.bin", 0, nullptr, YFS_MODE_WRITE), 0);
-        u32 n = 0;
-        const u16 written = YFS_FileWrite(&h, image.data(), static_cast<u32>(image.size()), &n);
-        YFS_FileClose(&h);  // before any assertion: the file system keeps the handle linked while open
-        ASSERT_EQ(written, 0);
-    });
+    Drop("head.bin", image);
     Booted();
     u16 st = 1;
     KRN_RunAsTask([&] {
@@ -162,10 +193,41 @@
     EXPECT_EQ(boot_.image, image);
     EXPECT_EQ(boot_.erased_section, 3);
     EXPECT_EQ(HIMPROG_StateGet(), 0u);
-    KRN_RunAsTask([] {
-        YFS_FileHandle h{};
-        EXPECT_NE(YFS_FileOpen(&h, "/Download/CV2/head.bin", 0, nullptr, YFS_MODE_READ), 0);
-    });
+    ExpectDropDeleted("head.bin");
+}
+
+// A refused drop ends with its error and is deleted; the head, its loader
+// running, is neither erased nor sent any of it.
+TEST_F(BootTest, ARefusedFtpDropNeverReachesTheHead) {
+    std::vector<u8> wrong_length = WordImage(200, 0);
+    wrong_length[3] ^= 1;  // says 201 words
+    const struct {
+        const char* name;
+        std::vector<u8> image;
+        u32 link_type;
+        u16 status;
+    } rows[] = {
+        {"head.bin", WordImage(200, 1), 1, 46724},
+        {"head.bin", wrong_length, 1, 46724},
+        {"head.txt", WordImage(200, 0), 1, 46725},
+        {"head.bin", WordImage(200, 0), 0, 46705},  // no head on the RS422 link
+    };
+    DownloadFolderMake();
+    Booted();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " status " << r.status);
+        HIM_S.link_type = r.link_type;
+        Drop(r.name, r.image);
+        u16 st = 0;
+        KRN_RunAsTask([&] {
+            TARNXFBMGR_FileAccept(9);
+            st = HIM_FtpDownloadStart(kDropFolder, r.name, 9);
+        });
+        EXPECT_EQ(st, r.status) << console_.Text();
+        ExpectDropDeleted(r.name);
+        EXPECT_EQ(boot_.erased_section, -1);
+        EXPECT_TRUE(boot_.image.empty());
+    }
 }
 
 // A trailing checksum that disagrees with the data is reported on the
@@ -216,13 +278,7 @@
 
 TEST_F(BootTest, ConsoleSRecords) {
     Booted();
-    Start([] { return HIMPROG_FileTransfer(2); });
-    KRN_ClockStep(5);
-    const std::string file = "S1051000" "0102E7\r\nS2060100000A0BE3\r\nS9030000FC\r\n";
-    Type(std::vector<u8>(file.begin(), file.end()));
-    AwaitIdle(4000);
-    EXPECT_EQ(HIMPROG_LastStatus(), 0) << console_.Text();
-    EXPECT_TRUE(console_.Seen("*** State message: EH Boot command (2) Complete\n"));
+    GoodSRecordsSend();
     // A header record stops the transfer.
     boot_ = fakehead::Bootloader{66940};
     Booted();
@@ -262,6 +318,25 @@
         EXPECT_EQ(HIMPROG_StateGet(), 2u);
         KRN_ClockStep(20);  // the erase's late answer falls away
     }
+}
+
+// Files that fail before their first data byte send the head no data, and a
+// good file after them goes through without a new boot.
+TEST_F(BootTest, AGoodSRecordFileFollowsFaultyOnes) {
+    Booted();
+    for (const char* fault : {"X", "S1G"}) {
+        SCOPED_TRACE(fault);
+        Start([] { return HIMPROG_FileTransfer(2); });
+        KRN_ClockStep(5);
+        KRN_ConsoleInject(fault, static_cast<UNSIGNED>(std::strlen(fault)));
+        AwaitIdle(200);
+        EXPECT_NE(HIMPROG_LastStatus(), 0);
+        EXPECT_EQ(boot_.srec_bytes, 0u);
+        EXPECT_EQ(HIMPROG_StateGet(), 2u);
+        KRN_ClockStep(20);  // as above, for the erase's late answer
+    }
+    console_.Fresh();
+    GoodSRecordsSend();
 }
 
 // 'head end' typed while a step runs waits for it, then closes the link.
